The Net Position window should say what its grid was filled for. Today the second status panel stays empty. The workbook's second title line is made from the date pickers at export time, so a date changed after OK puts the wrong range over the old rows. That line also ignores the trade kinds, the expiry and "Only OpenPosition". Show the grid's real selection in the second panel, with a note when the inputs have since changed or the open position is incomplete. Use that selection in the export title. If the net position could not be built or read, say so and export nothing.

The cause sits in cmdExport_Click. It builds title2 from DTPicker1->date() and DTPicker2->date() at the moment of the export, whereas the rows come from whatever the last press of OK put into the grid. Nothing ties the two together. Once a user moves a date without pressing OK, the workbook carries old rows under a range they were never built for. A workbook is passed on without the window, so the person reading it has no means of noticing.

The same line is incomplete even when the dates are right. fillNormal hands the three trade kinds to BuildNetPosition and then drops rows by the chosen expiry, yet the title mentions neither. In the open-position mode the dates play no part in openPositionRows at all, but the title still prints a date range. So the heading can be wrong, partial or irrelevant, depending on the mode.

Take a grid filled for 10/03/2011 to 10/03/2011, after which the user sets the second picker to 11/03/2011 and exports. Today title2 reads "From [10/03/2011] To [11/03/2011]", although no trade of the 11th was asked for. With the new code it reads "From [10/03/2011] To [10/03/2011]". The second panel shows that same text followed by " : inputs changed" until OK is pressed again or the date is put back.

As a second example, tick only chkExchangeTrade, choose the expiry 27/01/2011 and press OK with both dates on 10/03/2011. Today the title is "From [10/03/2011] To [10/03/2011]", exactly what an unfiltered grid gets. The new title is "From [10/03/2011] To [10/03/2011] TradeType [Exchange] Expiry [27/01/2011]". With no kind ticked and "(ALL)" chosen the title keeps its present wording, so the ordinary export after OK looks as it does now.

I need one value that stands for what the inputs ask for, so I introduce a small struct, GridAsk, with the open-position flag, the two date texts, the NetPositionKinds and an optional expiry. A single function, askText, puts it into words. fillNormal reads the ask once and uses it for the build, for the expiry filter and for the description. The description therefore cannot drift from what was actually built, which is the very fault being mended.

The last fill also has to be remembered somewhere. The obvious place is a new member of frmNetPosition, but that means changing a class declaration which other files include, for something only this window cares about. The second panel is already an object of the window, and it is the place where the text belongs. I therefore make it a file-local QLabel subclass, FillPanel, which holds the description of the last fill and a function that reads the inputs. m_panels keeps its type, and panel(2) still returns the label's text.

One simpler option is to refresh the title's dates when OK is pressed and leave the screen alone. That mends the workbook but leaves the user looking at rows under inputs that no longer describe them. Another is to refill as soon as an input changes. A build reports progress and can be stopped, so it is probably too long to start on every step of a date box. A note in the panel costs nothing and leaves the decision with the user.

To decide whether the inputs have changed, I compare the two descriptions rather than the fields. NetPositionKinds documents that none or all three kinds means every trade, so askText names the kinds only when one or two are ticked. Going from no ticks to three ticks therefore raises no false alarm. In the open-position mode the description is just "Only OpenPosition", so moving a date there raises none either, and that is right because that mode ignores dates. Setting an input back to its old value removes the note.

The expiry needs care. The present filter is skipped when there is no current item or when the text is "(ALL)". Any other text goes through expiryDate, and that would include an empty one. If I let an empty string mean every expiry, an entry with blank text would silently change its meaning. std::optional<QString> keeps the two cases apart, and the comparison by expiryDate stays as it is.

A failed or stopped build ends in showHeaderOnly, which leaves a header and no rows. Exporting that today gives a workbook with a date range and nothing under it, and it reads as a flat position. I have showHeaderOnly clear the description, and cmdExport_Click then tells the user there is nothing to export before the save dialog opens. A successful build that yields no rows is a different matter: it has a description and still exports, because an empty result is then a true answer.

fillNormal also calls netPositionGridRows without its error argument. If the read fails after a good build, the grid would probably come out empty, and the panel would now vouch for it as the position of those dates. That would make the new text a false claim, so I pass the error in and treat it like a failed build: header only, "Net Position not read" in the first panel, and a message with the reason. I do the read before setRedraw(false), so the early return leaves no redraw switched off.

In fillOpenPosition an error does not stop the fill, and whatever rows came back are still shown. I keep that behaviour, since partial rows can be useful, but the heading should admit it. The description is therefore marked " : incomplete" in both the panel and the workbook title. The mark is kept apart from the description itself, because otherwise the comparison with the inputs would always find a difference.

The panel learns of changes through dateChanged on both pickers, toggled on the four check boxes and currentRowChanged on the list. These signals also fire while the window sets its initial values, but no fill is recorded then, so the panel stays empty. While a build runs the old rows are still in the grid, and the panel goes on describing those old rows. It switches only after the new rows and the totals row are in. The connections use the panel as their context object, so they end when it is destroyed.

Tests should pin down the first example end to end: panel(2) after OK, the note after a date change, and the title in the workbook. Further cases are one kind ticked against all three, a chosen expiry, a date change in the open-position mode, and a failed build followed by an export that shows a message and writes no file. The program opens this window only through ShowNetPosition, and its signature does not change, so the menu code needs no attention.

@@ -4,7 +4,9 @@
  * sets both dates to today, lists "(ALL)" and then TempSheetList's expiries, and runs cmdOK_Click
  * once. cmdOK_Click fills the grid with one of two things: the open position, or a net-position
  * build that writes progress to the first panel and stops when the window closes. Export sends the
- * grid's displayed text to a workbook under two title lines.
+ * grid's displayed text to a workbook under two title lines. The second panel and the second title
+ * line both say what the grid was filled for; the panel also tells when the inputs have changed
+ * since.
  */
 #include "analysis/ui/frmNetPosition.h"
 
@@ -33,6 +35,10 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace kav {
 
 namespace {
@@ -56,6 +62,91 @@
 
 // First entry of the expiry list; while it is chosen no expiry filter applies.
 const QString kAll = QStringLiteral("(ALL)");
+
+// What the window's inputs ask the grid to hold.
+struct GridAsk {
+    bool openOnly = false;         // the open position: dates, kinds and expiry play no part
+    QString from;                  // "dd/MM/yyyy"
+    QString to;                    // "dd/MM/yyyy"
+    NetPositionKinds kinds;
+    std::optional<QString> expiry; // none: every expiry
+};
+
+// The ask in words, for the second panel and the workbook's second title line. Two asks that give
+// the same rows by their kinds or by the open-position mode read the same.
+QString askText(const GridAsk &ask)
+{
+    if (ask.openOnly)
+        return QStringLiteral("Only OpenPosition");
+    QString text = QStringLiteral("From [") + ask.from + QStringLiteral("] To [") + ask.to + u']';
+    QStringList kinds;
+    if (ask.kinds.exchange)
+        kinds << QStringLiteral("Exchange");
+    if (ask.kinds.manual)
+        kinds << QStringLiteral("Manual");
+    if (ask.kinds.openClose)
+        kinds << QStringLiteral("OpenClose");
+    // None or all three take every trade, so only one or two of them are worth a word.
+    if (!kinds.isEmpty() && kinds.size() < 3)
+        text += QStringLiteral(" TradeType [") + kinds.join(QStringLiteral(", ")) + u']';
+    if (ask.expiry)
+        text += QStringLiteral(" Expiry [") + *ask.expiry + u']';
+    return text;
+}
+
+// Panel2: keeps what the grid was last filled for and shows it, with a note while the inputs ask
+// for something else.
+class FillPanel : public QLabel {
+public:
+    // `asked` reads the window's inputs as they stand.
+    FillPanel(std::function<GridAsk()> asked, QWidget *parent) : QLabel(parent), m_asked(std::move(asked)) {}
+
+    GridAsk asked() const { return m_asked(); }
+
+    // The grid now holds the rows of `ask`; not `complete` when some could not be read.
+    void setFilled(const GridAsk &ask, bool complete)
+    {
+        m_filledFor = askText(ask);
+        m_complete = complete;
+        refresh();
+    }
+
+    // The grid holds the rows of no ask.
+    void setEmpty()
+    {
+        m_filledFor.clear();
+        m_complete = true;
+        refresh();
+    }
+
+    // What the grid's rows are, whatever the inputs say by now; empty after setEmpty().
+    QString heading() const
+    {
+        QString text = m_filledFor;
+        if (!m_complete)
+            text += QStringLiteral(" : incomplete");
+        return text;
+    }
+
+    void refresh()
+    {
+        QString text = heading();
+        if (!m_filledFor.isEmpty() && askText(m_asked()) != m_filledFor)
+            text += QStringLiteral(" : inputs changed");
+        setText(text);
+    }
+
+private:
+    std::function<GridAsk()> m_asked;
+    QString m_filledFor;
+    bool m_complete = true;
+};
+
+// The window's second panel as what the constructor made it.
+FillPanel *fillPanel(QLabel *panel2)
+{
+    return static_cast<FillPanel *>(panel2);
+}
 
 } // namespace
 
@@ -94,9 +185,25 @@
     auto *statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("StatusBar1"));
     statusBar->setSizeGripEnabled(false);
+    m_panels[0] = new QLabel(this);
+    auto *fill = new FillPanel(
+        [this] {
+            GridAsk ask;
+            ask.openOnly = chkOpenPosition->isChecked();
+            ask.from = shortDate(DTPicker1->date());
+            ask.to = shortDate(DTPicker2->date());
+            ask.kinds = {chkExchangeTrade->isChecked(), chkManualTrade->isChecked(),
+                         chkOpenCloseTrade->isChecked()};
+            // A missing current item or "(ALL)" asks for every expiry.
+            const QListWidgetItem *chosen = lstExpiry->currentItem();
+            if (chosen && chosen->text() != kAll)
+                ask.expiry = chosen->text();
+            return ask;
+        },
+        this);
+    m_panels[1] = fill;
     // Panel1 takes stretch 1 and so the spare width; Panel2 keeps the width its text needs.
     for (int i = 0; i < 2; ++i) {
-        m_panels[i] = new QLabel(this);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         statusBar->addWidget(m_panels[i], i == 0 ? 1 : 0);
     }
@@ -129,6 +236,13 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmNetPosition::cmdOK_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmNetPosition::cmdExport_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+    // Any input that a fill reads may part the inputs from the rows shown, or bring them together.
+    const auto inputChanged = [fill] { fill->refresh(); };
+    for (QDateEdit *d : {DTPicker1, DTPicker2})
+        connect(d, &QDateEdit::dateChanged, fill, inputChanged);
+    for (QCheckBox *c : {chkExchangeTrade, chkManualTrade, chkOpenCloseTrade, chkOpenPosition})
+        connect(c, &QCheckBox::toggled, fill, inputChanged);
+    connect(lstExpiry, &QListWidget::currentRowChanged, fill, inputChanged);
     clickOnEnter(this, cmdOK);
     clickOnEscape(this, cmdExit);
 
@@ -199,8 +313,9 @@
 
 void frmNetPosition::fillNormal(const WindowWork &work)
 {
-    const NetPositionKinds kinds{chkExchangeTrade->isChecked(), chkManualTrade->isChecked(),
-                                 chkOpenCloseTrade->isChecked()};
+    // Read once: the build, the expiry filter and the second panel's words all follow this ask.
+    FillPanel *fill = fillPanel(m_panels[1]);
+    const GridAsk ask = fill->asked();
     // A new text for each of thousands of groups would lay the window out as often: the panel
     // takes one a few times a second, and the last one at the end.
     QString lastProgress;
@@ -214,8 +329,8 @@
             shown.start();
         }
     };
-    const NetPositionBuild built = BuildNetPosition(m_ctx, shortDate(DTPicker1->date()),
-                                                    shortDate(DTPicker2->date()), kinds, progress, work.stopCheck());
+    const NetPositionBuild built =
+        BuildNetPosition(m_ctx, ask.from, ask.to, ask.kinds, progress, work.stopCheck());
     // The last text may have been skipped by the throttle, so it is written once the build
     // returns.
     if (!lastProgress.isEmpty())
@@ -235,15 +350,22 @@
     }
     FlexGrid &g = *MSHFlexGrid1;
     const QStringList &cols = netPositionGridColumns();
+    QString readError;
+    std::vector<QStringList> rows = netPositionGridRows(m_ctx, &readError);
+    // Rows that could not be read must not pass for the position of these dates and kinds.
+    if (!readError.isEmpty()) {
+        showHeaderOnly();
+        m_panels[0]->setText(QStringLiteral("Net Position not read"));
+        m_ctx.ui.message(QStringLiteral("Net Position not read: ") + readError);
+        return;
+    }
     // Redraw stays off from here until the grid is rebuilt, so the rows are not painted one at a
     // time.
     g.setRedraw(false);
-    std::vector<QStringList> rows = netPositionGridRows(m_ctx);
-    const QListWidgetItem *chosen = lstExpiry->currentItem();
-    // A missing current item or "(ALL)" keeps every row. Otherwise rows are kept whose column 1
-    // gives, through expiryDate, the same date as the chosen entry; the texts are not compared.
-    if (chosen && chosen->text() != kAll) {
-        const QDate wanted = expiryDate(chosen->text());
+    // With no expiry asked for every row stays. Otherwise rows are kept whose column 1 gives,
+    // through expiryDate, the same date as the chosen entry; the texts are not compared.
+    if (ask.expiry) {
+        const QDate wanted = expiryDate(*ask.expiry);
         std::erase_if(rows, [&](const QStringList &r) { return expiryDate(r[1]) != wanted; });
     }
     // Clears the grid back to a lone header row before the data rows go in, so nothing from the
@@ -256,13 +378,15 @@
     AddGridTotalRow(g,
                     QStringLiteral("BuyQty,BuyValue,SellQty,SellValue,NetQty,NetValue,MTMVPosition,MTMG_L"),
                     QStringLiteral("Symbol,Sheet,Expiry,C_P"), true);
+    fill->setFilled(ask, true);
     g.setRedraw(true);
 }
 
-// Used when a build stops or fails, so no row of an earlier build stays under the new dates and
-// kinds.
+// Used when a build stops or fails or its rows cannot be read, so no row of an earlier build stays
+// under the new dates and kinds. The second panel goes empty with the grid.
 void frmNetPosition::showHeaderOnly()
 {
+    fillPanel(m_panels[1])->setEmpty();
     FlexGrid &g = *MSHFlexGrid1;
     const QStringList &cols = netPositionGridColumns();
     g.setRedraw(false);
@@ -298,6 +422,8 @@
     g.setCol(std::min(col, g.cols() - 1));
     g.setRowSel(std::min(rowSel, g.rows() - 1));
     g.setColSel(std::min(colSel, g.cols() - 1));
+    FillPanel *fill = fillPanel(m_panels[1]);
+    fill->setFilled(fill->asked(), error.isEmpty());
     g.setRedraw(true);
 }
 
@@ -319,6 +445,12 @@
 
 void frmNetPosition::cmdExport_Click()
 {
+    // A lone header row after a failed build would read as "no position" in a workbook.
+    const FillPanel *fill = fillPanel(m_panels[1]);
+    if (fill->heading().isEmpty()) {
+        m_ctx.ui.message(QStringLiteral("No Net Position in the grid: nothing to export"));
+        return;
+    }
     // The suggested file name ends in today's date as ddMMyyyy.
     const QDate today = m_ctx.clock.today();
     const QString file = AskExcelSaveFile(m_ctx.ui, this, m_ctx.paths.outputsFolder(),
@@ -327,8 +459,8 @@
     if (file.isEmpty())
         return;
     const QString title1 = QStringLiteral("Varnex : Kaviron : Net Position As on [") + shortDate(today) + u']';
-    const QString title2 = QStringLiteral("From [") + shortDate(DTPicker1->date()) + QStringLiteral("] To [")
-                           + shortDate(DTPicker2->date()) + u']';
+    // What the rows were filled for, not what the inputs say by now.
+    const QString title2 = fill->heading();
     ExportTextToExcel(m_ctx.ui, m_opener, file, exportText(), title1, title2, true, false);
 }
 
